The scrolling-layer seam test does more pixel work than its verdict needs: it compares every sampled column pair inside a layer even when the seam is already smooth enough. Make the check cheaper, with the same pass or fail result for every layer.

For each layer, the test takes the largest `columnDifference` over pairs of neighbouring columns, starting at x = 100 and stepping by 97. Only then does it measure the seam between the last column and column 0. Each call walks the full height of the picture, and consecutive pixels of a column lie a whole row apart in memory, so these walks are the expensive part after decoding. Inside the walk, every row builds two `Rgba` values and adds their integer difference to a `double`.

The assertion only asks whether the seam is at most `inside + 2.0`, and `inside` can only grow as more pairs are sampled. Once the bound reaches the seam value, no later pair can change the verdict. I therefore measure the seam first and sample inner columns only while the seam still exceeds the bound. Sampling fewer columns at a wider step would also be cheaper, but it could lower the maximum and make the check stricter by accident. The 2.0 is now needed in both the loop condition and the assertion, so I give it one name to keep the two from drifting apart.

Take a layer 920 pixels wide, where the loop visits x = 100 to 779, which is eight pairs. With a seam of 1.5, the present code makes nine column walks, and the new code makes one, because 1.5 is already within 0 + 2.0. With a seam of 5.0 and inner differences starting 1.0, 2.5, 3.5, sampling stops after the third pair. With a seam of 9.0 and a largest inner difference of 3.5, all eight pairs are still sampled and the check fails against 5.5, as it does today. A failing layer always gets the full sampling, so the reported numbers stay the same; only the expression text in the failure message changes.

In `columnDifference`, I read the channels straight from the image's bytes and sum them as an `int`. Pixels (10, 20, 30, 255) and (13, 20, 28, 255) contribute 5 either way. One row adds at most 1020, so an `int` has ample room for any realistic picture height, and the division by `4.0 * image.height` remains floating point. An optimising compiler probably removes much of the `Rgba` copying already, so this part should matter mostly in unoptimised test builds. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -34,11 +34,13 @@
 
 // Mean difference between two columns, over colour and coverage.
 double columnDifference(const PixelImage& image, int a, int b) {
-    double total = 0;
+    int total = 0;
     for (int y = 0; y < image.height; ++y) {
-        const Rgba p = pixel(image, a, y), q = pixel(image, b, y);
-        total +=
-            std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+        const uint8_t* p = image.pixel(a, y);
+        const uint8_t* q = image.pixel(b, y);
+        for (int channel = 0; channel < 4; ++channel) {
+            total += std::abs(p[channel] - q[channel]);
+        }
     }
     return total / (4.0 * image.height);
 }
@@ -91,11 +93,14 @@
             const std::string name = content::formatName(pattern, stage);
             const auto layer = GameResources::decodePicture(name);
             ASSERT_TRUE(layer) << name;
+            constexpr double kSlack = 2.0;
+            const double seam = columnDifference(*layer, layer->width - 1, 0);
+            // inside only grows, so the sampling can stop once the seam is within the bound
             double inside = 0;
-            for (int x = 100; x < layer->width - 100; x += 97) {
+            for (int x = 100; x < layer->width - 100 && seam > inside + kSlack; x += 97) {
                 inside = std::max(inside, columnDifference(*layer, x, x + 1));
             }
-            EXPECT_LE(columnDifference(*layer, layer->width - 1, 0), inside + 2.0) << name;
+            EXPECT_LE(seam, inside + kSlack) << name;
         }
     }
 }
